The polygon benchmarks always time generation together with a full merge, although generation can start from a merge already made. The zone file is timed only when written right after a generation, so its cost cannot be told apart, and reading it back is not timed at all. I want generation from an existing merge, zone file writing and zone file reading each measured separately, the first two with a choice of thread count, and results checked outside the timing. The fresh-structure benchmarks should also empty the journal between runs and all report their vertex count. Existing benchmark names must stay.

I start from what the generation benchmarks measure today. BM_GenererOrvaneStructure calls l.GenererOrvaneStructure(*s, 20.0) on a fresh structure, and BM_GenererCrowded does the same with other outlines. Neither passes a vertex list, so each timed call includes the merge of the corners. GenererOrvaneStructure also accepts the vertex list of the last ProcessVertex and then takes that merge as it is, provided that the tolerance is the same and nothing has changed since. That path has no number of its own here, and a regression in it would go unnoticed.

The zone file has a similar gap. BM_GenererEtExportZones times GenererOrvaneStructure and WriteZoneFile inside one interval. If that figure grows, I cannot tell which of the two calls is responsible without subtracting another benchmark's figure, and the noise of both runs ends up in the difference. ReadZoneFile is the other half of the format, and it deserves a figure too.

So I want three new benchmarks: generation from a merge, writing a zone file, and reading one. The combined benchmark stays, because "generate" followed by "save-zones" is a sequence worth timing as a whole, and its name may be used for comparisons between runs.

Generation from a merge needs a fresh structure for every iteration, and the loop for that already stands in three benchmarks with almost the same lines. Each one pauses the clock, makes and initialises a TStructureZonesOrvane, resumes, runs the work, pauses again and releases the structure. Writing it a fourth time would make it easier for the copies to drift. They have drifted already: BM_GenererCrowded clears the journal while the clock is stopped, whereas the other two do not, and BM_GenererEtExportZones reports no vertex count.

I therefore put the loop in a template, TimeOnFreshStructures, which takes the timed work as a callable. It keeps the journal clearing of BM_GenererCrowded and always sets the "vertex" counter. This has two visible effects. BM_GenererOrvaneStructure and BM_GenererEtExportZones now start each iteration after the first with an empty journal, so their times may shift slightly against older figures. BM_GenererEtExportZones also gains a counter. I accept both, since journal lines left by an earlier iteration are not part of the work being measured.

For BM_GenererFromMerge I take a copy of the list that Loaded returns instead of a reference. ProcessVertex writes a vertex into each corner, and I prefer that this benchmark makes its own merge on its own list, whatever ran before it. Copies of the list share their polygons until one is changed, so the copy itself is cheap. The merge is made before the loop, outside the measured time.

There is a trap in this benchmark. If the merge were refused, GenererOrvaneStructure would silently make it again and the result would still be right, so only the time would tell. The vertex lists can tell as well: a structure built from a merge holds the same vertices as the merge's list, and StorageId gives the address where a list keeps them. I compare the two addresses in every iteration and report a "shared" counter, which is 1 only if all iterations shared. The comparison costs two pointer reads inside the timed part, which is negligible. I report it instead of throwing because sharing is a matter of speed, while correctness has its own check.

That check is made after the loop. I generate one structure with the merge and one without it, and SameZonesAs must find them equal, otherwise the benchmark throws std::runtime_error. The declared contract is that the merge depends on nothing else and that the structure is the same, so this asks for nothing new.

Threads matter for both generation from a merge and zone file writing, since both calls accept an Executor. Timing only the environment's count would hide a change that helps one thread and hurts several, or the reverse. I add ExecutorOf, which turns a benchmark argument into an executor. With TESSAREL_THREADS set to 4, an argument of 1 gives an executor of one thread, and an argument of 0 gives four. The "threads" counter prints the number actually used, because 0 alone in the benchmark's name would not say it. If the environment asks for one thread, the two rows simply measure the same thing.

With several threads, the library's default clock becomes a problem. Its CPU time covers the calling thread, and rates such as bytes per second are computed from it unless real time is requested. A writer that hands its work to other threads would then show an inflated rate. The three new benchmarks therefore use UseRealTime. I do not put it on the existing ones, because it adds a suffix to their names.

BM_WriteZoneFile works on a structure that Generated builds once per size, so the timed loop contains only WriteZoneFile. BM_ReadZoneFile writes its file first and times only ReadZoneFile; the structure it reads is checked and released with the clock stopped. Both report bytes processed from the size of the file. Their files are named after PolygonFile with different endings, so neither collides with the ".zones" file of the combined benchmark, and each is removed at the end.

What should the reading check pin down? ReadZoneFile sorts zones by number, and the coordinates pass through text, so comparing whole structures could fail for reasons that are not errors. What must hold is that every zone comes back and that its point list is read whole. VerifyZonesRead therefore compares the number of zones and the total number of points before the first -1 of each list. If two zones of 5 and 4 points were written and the second came back with 3, the totals would be 8 and 9, and the benchmark would throw. Two opposite errors that cancel out would escape it, which I find acceptable for a benchmark.

As an example of the difference, take 40000 polygons. Today BM_GenererEtExportZones gives one time for generation plus writing and no counter. With the new lines it gives that same kind of time with a vertex count, while BM_WriteZoneFile at 40000 gives writing alone, once with one thread and once with the environment's count, and BM_ReadZoneFile gives reading alone.

The remaining changes follow from these. The comment at the top names the new subjects and shows a filter for the zone file benchmarks, and the registrations come at the end, with the old ones untouched. The program's behaviour does not change, so the checks inside the benchmarks are the only tests this needs. One run of BM_GenererFromMerge should confirm that "shared" reads 1, as the declarations lead me to expect.

@@ -1,7 +1,9 @@
-// Polygon files, merging of corners into shared vertices and zone files, on tessellations made by
-// gen_polygons.py (written to the temporary folder, never into the repository).
+// Polygon files, merging of corners into shared vertices, generation with and without a merge made
+// before, and zone files written and read back, on tessellations made by gen_polygons.py (written to
+// the temporary folder, never into the repository).
 //
 //   bench_polygons --benchmark_filter=Generer --benchmark_repetitions=5
+//   bench_polygons --benchmark_filter=ZoneFile
 #include "base/GPFunctions.h"
 #include "base/Journal.h"
 #include "formats/PolygonFile.h"
@@ -49,6 +51,12 @@
   }
 } cleanup;
 
+// The executor a benchmark's thread argument asks for: that many threads, or with 0 as many as the
+// environment gives.
+Executor ExecutorOf(int64_t threads) {
+  return Executor(threads > 0 ? static_cast<size_t>(threads) : ThreadsFromEnvironment());
+}
+
 // Reading, journal included (one line per corner).
 void BM_LoadFromFichier(benchmark::State &state) {
   const std::string file = PolygonFile(static_cast<int>(state.range(0)));
@@ -88,6 +96,22 @@
   }
 }
 
+// The points of all the zones' outlines together.
+int64_t NbPointsOfZones(const TStructureZonesOrvane &s) {
+  int64_t points = 0;
+  for (int32_t i = 0; i < s.GetNbZones(); ++i)
+    points += s.ZoneAt(i).ListePointsZone.Count();
+  return points;
+}
+
+// A zone file must give back as many zones as were written, and as many points in their outlines.
+void VerifyZonesRead(const TStructureZonesOrvane &read, const TStructureZonesOrvane &written) {
+  const int64_t points = NbPointsOfZones(read);
+  if (read.GetNbZones() != written.GetNbZones() || points != NbPointsOfZones(written))
+    throw std::runtime_error("zone file read back with " + std::to_string(read.GetNbZones()) + " zones and " +
+                             std::to_string(points) + " points");
+}
+
 TListePolygonesSHP &Loaded(int n) {
   static std::map<int, TListePolygonesSHP> lists;
   auto it = lists.find(n);
@@ -103,22 +127,29 @@
   return l;
 }
 
-// Into a fresh structure, as "generate" runs on the command line.
-void BM_GenererOrvaneStructure(benchmark::State &state) {
-  TListePolygonesSHP &l = Loaded(static_cast<int>(state.range(0)));
+// Times run(structure) on a fresh structure in every iteration; the structure is made and released,
+// and the journal emptied, with the clock stopped. Reports the vertex count of the last structure.
+template <typename Run> void TimeOnFreshStructures(benchmark::State &state, Run &&run) {
   int32_t vertex = 0;
   for (auto _ : state) {
     state.PauseTiming();
     auto s = std::make_unique<TStructureZonesOrvane>();
     s->Initialise();
     state.ResumeTiming();
-    l.GenererOrvaneStructure(*s, 20.0);
+    run(*s);
     state.PauseTiming();
     vertex = s->GetNbVertex();
     s.reset();
+    Journal::Instance().Clear();
     state.ResumeTiming();
   }
   state.counters["vertex"] = vertex;
+}
+
+// Into a fresh structure, as "generate" runs on the command line.
+void BM_GenererOrvaneStructure(benchmark::State &state) {
+  TListePolygonesSHP &l = Loaded(static_cast<int>(state.range(0)));
+  TimeOnFreshStructures(state, [&](TStructureZonesOrvane &s) { l.GenererOrvaneStructure(s, 20.0); });
 }
 
 // Again and again into the same structure, as the window's command repeated: its lists keep
@@ -132,6 +163,32 @@
   state.counters["vertex"] = s.GetNbVertex();
 }
 
+// Into a fresh structure from a merge made before, outside the time measured. "shared" is 1 when
+// every structure held the merge's own vertices: the merge was taken, not made again.
+void BM_GenererFromMerge(benchmark::State &state) {
+  TListePolygonesSHP l = Loaded(static_cast<int>(state.range(0)));
+  const Executor executor = ExecutorOf(state.range(1));
+  TListeVertex merged;
+  merged.Initialise();
+  l.ProcessVertex(merged, 20.0);
+  bool shared = true;
+  TimeOnFreshStructures(state, [&](TStructureZonesOrvane &s) {
+    l.GenererOrvaneStructure(s, 20.0, &merged, executor);
+    shared = shared && s.ListeVertex().StorageId() == merged.StorageId();
+  });
+  state.counters["shared"] = shared ? 1 : 0;
+  state.counters["threads"] = static_cast<double>(executor.Threads());
+
+  TStructureZonesOrvane fromMerge, whole;
+  fromMerge.Initialise();
+  whole.Initialise();
+  l.GenererOrvaneStructure(fromMerge, 20.0, &merged, executor);
+  l.GenererOrvaneStructure(whole, 20.0);
+  if (!fromMerge.SameZonesAs(whole))
+    throw std::runtime_error("generation from a merge differs from a whole generation");
+  Journal::Instance().Clear();
+}
+
 void BM_ProcessVertex(benchmark::State &state) {
   TListePolygonesSHP &l = Loaded(static_cast<int>(state.range(0)));
   TListeVertex v;
@@ -145,17 +202,10 @@
 void BM_GenererEtExportZones(benchmark::State &state) {
   TListePolygonesSHP &l = Loaded(static_cast<int>(state.range(0)));
   const std::string out = PolygonFile(static_cast<int>(state.range(0))) + ".zones";
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<TStructureZonesOrvane>();
-    s->Initialise();
-    state.ResumeTiming();
-    l.GenererOrvaneStructure(*s, 20.0);
-    WriteZoneFile(out, *s, Executor(ThreadsFromEnvironment()));
-    state.PauseTiming();
-    s.reset();
-    state.ResumeTiming();
-  }
+  TimeOnFreshStructures(state, [&](TStructureZonesOrvane &s) {
+    l.GenererOrvaneStructure(s, 20.0);
+    WriteZoneFile(out, s, Executor(ThreadsFromEnvironment()));
+  });
   std::filesystem::remove(out);
 }
 
@@ -195,6 +245,55 @@
   }
 }
 
+// The structure generated from n polygons, made once per run.
+const TStructureZonesOrvane &Generated(int n) {
+  static std::map<int, TStructureZonesOrvane> structures;
+  auto it = structures.find(n);
+  if (it != structures.end())
+    return it->second;
+  TStructureZonesOrvane &s = structures[n];
+  s.Initialise();
+  Loaded(n).GenererOrvaneStructure(s, 20.0);
+  Journal::Instance().Clear();
+  return s;
+}
+
+// "save-zones" alone, the same file replaced in every iteration.
+void BM_WriteZoneFile(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const TStructureZonesOrvane &s = Generated(n);
+  const Executor executor = ExecutorOf(state.range(1));
+  const std::string out = PolygonFile(n) + ".written.zones";
+  for (auto _ : state)
+    WriteZoneFile(out, s, executor);
+  VerifyZonesRead(ReadZoneFile(out), s);
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(out)));
+  state.counters["threads"] = static_cast<double>(executor.Threads());
+  std::filesystem::remove(out);
+  Journal::Instance().Clear();
+}
+
+// Reading alone; what was read is checked and released with the clock stopped.
+void BM_ReadZoneFile(benchmark::State &state) {
+  const int n = static_cast<int>(state.range(0));
+  const TStructureZonesOrvane &written = Generated(n);
+  const std::string in = PolygonFile(n) + ".read.zones";
+  WriteZoneFile(in, written, ExecutorOf(0));
+  int32_t vertex = 0;
+  for (auto _ : state) {
+    auto read = std::make_unique<TStructureZonesOrvane>(ReadZoneFile(in));
+    state.PauseTiming();
+    vertex = read->GetNbVertex();
+    VerifyZonesRead(*read, written);
+    read.reset();
+    Journal::Instance().Clear();
+    state.ResumeTiming();
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(std::filesystem::file_size(in)));
+  state.counters["vertex"] = vertex;
+  std::filesystem::remove(in);
+}
+
 // Outlines whose corners crowd the cells of the merge, merged as "generate" does, into a fresh
 // structure: 40,000 copies of one point in one outline; 40,000 corners near 1e300, where doubles
 // lie far more than a cell apart; two outlines of 40,000 different corners each within one metre;
@@ -227,20 +326,7 @@
 
 void BM_GenererCrowded(benchmark::State &state, const std::string &kind) {
   TListePolygonesSHP l = CrowdedOutlines(kind, static_cast<int>(state.range(0)));
-  int32_t vertex = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto s = std::make_unique<TStructureZonesOrvane>();
-    s->Initialise();
-    state.ResumeTiming();
-    l.GenererOrvaneStructure(*s, 20.0);
-    state.PauseTiming();
-    vertex = s->GetNbVertex();
-    s.reset();
-    Journal::Instance().Clear();
-    state.ResumeTiming();
-  }
-  state.counters["vertex"] = vertex;
+  TimeOnFreshStructures(state, [&](TStructureZonesOrvane &s) { l.GenererOrvaneStructure(s, 20.0); });
 }
 
 } // namespace
@@ -249,6 +335,12 @@
 BENCHMARK(BM_ProcessVertex)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenererOrvaneStructure)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GenererOrvaneStructureAgain)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GenererFromMerge)
+    ->ArgNames({"n", "threads"})
+    ->Args({40000, 1})
+    ->Args({40000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(BM_GenererEtExportZones)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenererCrowded, copies, std::string("copies"))->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_GenererCrowded, near_1e300, std::string("1e300"))->Arg(40000)->Unit(benchmark::kMillisecond);
@@ -256,4 +348,14 @@
 BENCHMARK_CAPTURE(BM_GenererCrowded, spread, std::string("spread"))->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScanMerge)->Arg(484)->Arg(1936)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+// Real time: the bytes per second of a writer on several threads would otherwise count the
+// caller's thread alone.
+BENCHMARK(BM_WriteZoneFile)
+    ->ArgNames({"n", "threads"})
+    ->Args({40000, 1})
+    ->Args({40000, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_ReadZoneFile)->Arg(40000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 BENCHMARK_MAIN();
